When libpng gives up on a damaged PNG, the failure text holds only "damaged PNG data: " and libpng's own message. The log line does not tell whether the file broke before the first row, partway through the picture or after the last row, nor how much of the data had been read.

Please make that text also say where decoding stopped: before, in or after the rows, with the row number, the pass for an interlaced image, and the bytes read out of the total. The existing wording should stay in front. Successful decodes and our own refusals must not change.

When libpng meets an error, jumpOnPngError copies its message into PngError and jumps back to the setjmp in readPng, which returns false. decodePng then sees a false result with an empty out.failure and builds the text from "damaged PNG data: " and error.message. Nothing else about the read survives. The loop counters pass and row are locals of readPng, and decodePng does not look at reader again, although it still holds it.

That is thin for a text whose purpose, according to DecodedImage, is to say in words for a log line why a decode gave nothing. The same libpng message can come from quite different places in a file. A failure before any row suggests a bad header or metadata, a failure in the middle suggests a broken or cut-off file, and a failure after the last row means that the picture itself was read. Whoever has to repair or re-export the asset wants to know which of these it is.

The position has to be recorded as the read goes along, because the jump discards the stack frames of libpng and lands back at the setjmp. The obvious place is the pair of loop variables, but the language does not allow that. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. pass and row are exactly such locals, so reading them in the setjmp branch would be wrong.

I therefore keep the position in a small struct, ReadProgress, that decodePng owns and hands to readPng by reference. An object of the caller is not an automatic variable of the function containing the setjmp, so its contents are reliable after the jump. Declaring the counters volatile would also be valid, but readPng would then have to build the text itself. The comment above readPng says that no object with a destructor is created between the setjmp and the last libpng call, and a std::string there would sit badly with that rule.

The record holds a stage, the current row, the height, the current pass and the number of passes. The stage starts as BeforeRows, so an error before the row loop is described correctly without any further assignment. It becomes Rows just before the loops, together with the height and the pass count, and AfterRows just before png_read_end. Each iteration stores pass and row before it calls png_read_row, so the recorded row is the one that libpng was working on when it gave up.

The text comes from a helper, describeStop, which decodePng calls only after png_destroy_read_struct. At that point no libpng call is left that could jump, so building strings is safe. Rows and passes are stored from 0, like the loop variables, and printed from 1, because "row 0 of 100" reads oddly in a log. The pass appears only when passes is greater than 1. For an image that is not interlaced, "pass 1 of 1" would be noise.

The byte count comes from the MemoryReader that decodePng already has. Its offset starts at 0 and its length is the whole input, so the two together show how far libpng got through the data. The count has one subtlety. The read callback probably refuses a request that runs past the end without advancing the offset, so a cut-off file can report fewer bytes read than it has. I word it as bytes read, which is accurate, and a comment in describeStop explains the difference.

Take an interlaced image 100 rows high that fails when pass is 2 and row is 40, with the message "truncated data" and 8192 of 9000 bytes consumed. The present lines give "damaged PNG data: truncated data", and a failure in the very first row with that message would give the same. The new lines give "damaged PNG data: truncated data (in row 41 of 100, pass 3 of 7, 8192 of 9000 bytes read)".

If the same message arises while the stage is still BeforeRows, with 33 of 40 bytes consumed, the text becomes "damaged PNG data: truncated data (before the first row, 33 of 40 bytes read)". If png_read_end is what fails, the phrase is "after the last row". Such a decode still returns false, as it does today. Accepting a picture whose end is damaged would be a different decision, and I leave it alone.

The detail goes at the end, in parentheses, so that the existing prefix and libpng's message keep their place. A check that searches for either still passes. A check that compares the whole text of a libpng failure would not, so the existing decoder tests should be looked at for that. Failures that we raise ourselves, such as a refused size, have already filled out.failure, so they skip this branch and keep their exact words. decodePng keeps its signature, so the call in ImageDecoder.cpp needs no change.

The cost for good files is one small store per row and one per pass, which is negligible next to the decoding of a row. The pixels are unaffected, because the arguments of png_read_row and the order of the calls stay the same.

Tests should pin down the three stages rather than libpng's wording, which can differ between versions. Cutting a valid PNG inside its header should give "before the first row", and cutting it inside its last chunk should give "after the last row". Corrupting the compressed data should give "in row" with the right height, and an interlaced image should add "of 7". A size refusal should still carry its old text with no position attached.

@@ -27,6 +27,19 @@
     char message[128] = {};
 };
 
+// The parts of a PNG in file order, as readPng goes through them.
+enum class ReadStage { BeforeRows, Rows, AfterRows };
+
+// How far readPng has got. The caller owns it: a local of readPng that changes after the
+// setjmp has no reliable value once libpng has jumped back.
+struct ReadProgress {
+    ReadStage stage = ReadStage::BeforeRows;
+    png_uint_32 row = 0;     // in the current pass, from 0
+    png_uint_32 height = 0;  // rows in the image
+    int pass = 0;            // from 0
+    int passes = 1;          // more than 1 when the image is interlaced
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (count > reader->length - reader->offset) png_error(png, "truncated data");
@@ -43,9 +56,35 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Where a read that libpng gave up on had got to, in words for the caller's log line. Rows
+// and passes are counted from 1 here.
+std::string describeStop(const ReadProgress& progress, const MemoryReader& reader) {
+    std::string where;
+    switch (progress.stage) {
+        case ReadStage::BeforeRows:
+            where = "before the first row";
+            break;
+        case ReadStage::Rows:
+            where = "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+            if (progress.passes > 1) {
+                where += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+            }
+            break;
+        case ReadStage::AfterRows:
+            where = "after the last row";
+            break;
+    }
+    // Only what libpng was given counts as read: a request past the end of the data gets
+    // nothing, so a truncated file can stop short of its own length.
+    where += ", " + std::to_string(reader.offset) + " of " + std::to_string(reader.length) + " bytes read";
+    return where;
+}
+
 // Everything that may jump back lives here: no object with a destructor is created between
 // the setjmp and the last libpng call.
-bool readPng(png_structp png, png_infop info, const MemoryReader& reader, DecodedImage& out) {
+// `progress` is kept up to date for the caller to read after a jump.
+bool readPng(png_structp png, png_infop info, const MemoryReader& reader, ReadProgress& progress,
+             DecodedImage& out) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -78,11 +117,17 @@
 
     // Interlaced images: each pass combines its pixels into the rows already written.
     const std::size_t stride = std::size_t{width} * 4;
+    progress.stage = ReadStage::Rows;
+    progress.height = height;
+    progress.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass;
         for (png_uint_32 row = 0; row < height; ++row) {
+            progress.row = row;
             png_read_row(png, out.pixels.get() + row * stride, nullptr);
         }
     }
+    progress.stage = ReadStage::AfterRows;
     png_read_end(png, nullptr);
     if (hasAlpha) out.premultiply();
     return true;
@@ -103,10 +148,14 @@
     }
     MemoryReader reader{data, length, 0};
     png_set_read_fn(png, &reader, readFromMemory);
-    const bool decoded = readPng(png, info, reader, out);
+    ReadProgress progress;
+    const bool decoded = readPng(png, info, reader, progress, out);
     png_destroy_read_struct(&png, &info, nullptr);
     // A failure of our own (size, layout) has said why already; libpng's jump has not.
-    if (!decoded && out.failure.empty()) return out.fail(std::string("damaged PNG data: ") + error.message);
+    if (!decoded && out.failure.empty()) {
+        return out.fail(std::string("damaged PNG data: ") + error.message + " (" +
+                        describeStop(progress, reader) + ")");
+    }
     return decoded;
 }
 
